The layout problems of a window name the widgets and their rectangles, but leave the reader to work out what is wrong. A widget beyond its parent, or with its border against the edge, should be reported with the sides concerned and the number of pixels on each. Two widgets drawn over each other should be reported with the place where they meet. For pictures, the amounts and places should follow the visible pixels, not clear margins. That tells whoever repairs a form how far to move what. Which layouts count as faulty must not change; only these three messages get longer.

Three messages in checkChildren describe geometry. The first says that a child draws at one rectangle, beyond its parent's rectangle. The second says that a child has its border against the edge of its parent, and the third that two siblings are drawn over each other. Each gives positions and sizes, so the reader has to compute right and bottom edges by hand to learn which side is at fault. The border message is the least helpful, because it gives only the parent's name and not its size.

Pictures make this worse. opaqueIn returns true at the first pixel whose alpha exceeds ClearAlpha, so checkChildren learns that something shows but not where. The message then prints the whole drawn rectangle, clear margins included. If I computed the overhang from part.rect, a picture with a clear left margin and visible pixels past the right edge would be blamed for both sides. So opaqueIn has to return the box around the pixels that are not clear, in the parent's coordinates that its area argument already uses. An empty box then means what false means today.

For the sides I add one helper, overhang, which compares the four edges of two rectangles and names those that are passed, with the pixel count for each. The beyond-parent message calls it with the box of what shows outside the parent. The border message calls it with the child's geometry and the parent's rectangle shrunk by EdgeClearance, so there the number is how far the widget has to move inwards. One helper for both keeps the wording alike. Printing only the raw outside rectangles would be less code, but it would leave the subtraction to the reader.

Take a plain child at (90, 10, 20 x 20) in a parent of (0, 0, 100 x 50). Today the message ends in "beyond its parent (0, 0, 100 x 50)". With the change it goes on with "by 10 at the right", since the child's last column is 109 and the parent's is 99. For the border check, assume an EdgeClearance of 2 and a button at (1, 10, 99 x 20) in the same parent: the message gains "too near by 1 at the left and 2 at the right".

For an overlap, take a 40 x 40 picture label at (0, 0) whose picture fills it, with a clear margin of 10 pixels all round, and a plain sibling at (25, 0, 40 x 40). The common rectangle is (25, 0, 15 x 40), but the picture's visible pixels in it span only (25, 10, 5 x 20). Today the message gives the two full rectangles and stops at "are drawn over each other"; now it ends with "in (25, 10, 5 x 20)".

One case needs care. Two pictures can both have visible pixels in the common rectangle and yet have boxes that do not meet. The present condition reports that pair, because it asks each picture separately. I do not want to loosen the check as a side effect of better wording, so the pair is still reported, and the message names the whole common rectangle when the intersection of the boxes is empty. The decision itself stays as it is: a pair is skipped exactly when a picture has nothing visible in common.

The cost is that opaqueIn can no longer stop at the first visible pixel and scans all of the area it is given. That area is only an overhang or an overlap, so I accept it. The two opaqueIn calls for a pair also both run now, where the old condition could stop after the first.

The new text follows the old wording in each message, so a search for the present phrases still succeeds. tst_windowfit.cpp takes the result of layoutProblems as a QStringList and probably cares mainly whether it is empty; any exact comparison with a full message still has to be checked. A test should pin down a child passing two sides at once, a picture whose clear margin alone lies outside on one side, and two pictures whose visible boxes do not meet but which are still reported.

@@ -193,14 +193,16 @@
     return drawn;
 }
 
-// Whether the picture label draws any pixel that is not clear inside `area`
-// (in its parent's coordinates).
-bool opaqueIn(const QLabel *label, const QRect &area)
+// The box around the pixels that the picture label draws inside `area` and
+// that are not clear; empty when there are none. Both are in the
+// coordinates of the label's parent.
+QRect opaqueIn(const QLabel *label, const QRect &area)
 {
     const QRect picture = pictureRect(label);
     const QRect inside = area.translated(-label->pos()) & picture;
+    QRect opaque;
     if (inside.isEmpty())
-        return false;
+        return opaque;
     const QImage image = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     const QSize drawnSize = label->hasScaledContents() ? picture.size() : image.size();
     const qreal sx = qreal(image.width()) / drawnSize.width();
@@ -217,10 +219,26 @@
             const int px = qBound(0, int((x - origin.x()) * sx), image.width() - 1);
             const int py = qBound(0, int((y - origin.y()) * sy), image.height() - 1);
             if (qAlpha(image.pixel(px, py)) > ClearAlpha)
-                return true;
-        }
-    }
-    return false;
+                opaque |= QRect(x, y, 1, 1);
+        }
+    }
+    return opaque.translated(label->pos());
+}
+
+// By how many pixels `inner` passes the edges of `outer`, for each side
+// where it does: "3 at the left and 5 at the bottom".
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 at the %2").arg(pixels).arg(side));
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(" and "));
 }
 
 QString describe(const QRect &r)
@@ -264,22 +282,21 @@
             continue;
         const QRegion outside = QRegion(part.rect).subtracted(inParent);
         if (!outside.isEmpty()) {
-            bool shows = !part.picture;
-            for (const QRect &r : outside) {
-                if (part.picture && opaqueIn(part.picture, r))
-                    shows = true;
-            }
-            if (shows)
+            // The box around what shows outside the parent.
+            QRect shown;
+            for (const QRect &r : outside)
+                shown |= part.picture ? opaqueIn(part.picture, r) : r;
+            if (!shown.isEmpty())
                 problems.append(pathOf(child)
-                                + QStringLiteral(" draws at %1, beyond its parent %2")
-                                      .arg(describe(part.rect), describe(inParent)));
-        }
-        if (bordered && hasBorder(child)
-            && !inParent.adjusted(EdgeClearance, EdgeClearance, -EdgeClearance, -EdgeClearance)
-                    .contains(child->geometry()))
+                                + QStringLiteral(" draws at %1, beyond its parent %2 by %3")
+                                      .arg(describe(part.rect), describe(inParent), overhang(shown, inParent)));
+        }
+        const QRect clear = inParent.adjusted(EdgeClearance, EdgeClearance, -EdgeClearance, -EdgeClearance);
+        if (bordered && hasBorder(child) && !clear.contains(child->geometry()))
             problems.append(pathOf(child)
-                            + QStringLiteral(" at %1 has its border against the edge of %2")
-                                  .arg(describe(child->geometry()), nameOf(parent)));
+                            + QStringLiteral(" at %1 has its border against the edge of %2, too near by %3")
+                                  .arg(describe(child->geometry()), nameOf(parent),
+                                       overhang(child->geometry(), clear)));
         drawn.append(part);
     }
     for (qsizetype i = 0; i < drawn.size(); ++i) {
@@ -287,12 +304,17 @@
             const QRect common = drawn[i].rect & drawn[j].rect;
             if (common.isEmpty())
                 continue;
-            if ((drawn[i].picture && !opaqueIn(drawn[i].picture, common))
-                || (drawn[j].picture && !opaqueIn(drawn[j].picture, common)))
+            const QRect first = drawn[i].picture ? opaqueIn(drawn[i].picture, common) : common;
+            const QRect second = drawn[j].picture ? opaqueIn(drawn[j].picture, common) : common;
+            if (first.isEmpty() || second.isEmpty())
                 continue;
+            // Two pictures may show in separate parts of the common area;
+            // the whole of it is named then.
+            const QRect shared = first & second;
             problems.append(pathOf(drawn[i].widget) + QStringLiteral(" at %1 and ").arg(describe(drawn[i].rect))
                             + pathOf(drawn[j].widget)
-                            + QStringLiteral(" at %1 are drawn over each other").arg(describe(drawn[j].rect)));
+                            + QStringLiteral(" at %1 are drawn over each other in %2")
+                                  .arg(describe(drawn[j].rect), describe(shared.isEmpty() ? common : shared)));
         }
     }
 }
